The working-time benchmarks measure one shape of calendar, with and without typed hours per day. The run that loads a record before each task loads the same record every time. In the by-length run, the longest tasks extend far past the last holiday. A slowdown on a round-the-clock or weekend-only calendar, or in switching between resources, would therefore go unnoticed.

Please cover those calendars, measure both calculations when consecutive tasks use different calendars, and spread holidays along the longest tasks. Show which calendar each parameterised result belongs to. Existing benchmark names and arguments 0 and 1 must keep their meaning.

The benchmarks choose their calendar with a boolean. `Workload` takes `typedHours` and passes it to `ThreeDownTimes`, and the registrations supply only 0 and 1. Both values give the same working day with the same down times, and they differ only in whether the hours per day are typed. A boolean has no room for a third calendar, so the parameter itself has to change before coverage can grow.

Two shapes seem worth adding because they stress the engine from opposite sides. The engine's own description says that the cost of a call grows with the days crossed. A calendar that works day and night, seven days a week, has the most working quarter hours in a day and no idle weekdays. A calendar that works only on Saturday and Sunday does the reverse, because a task crosses five idle weekdays for every two working days it fills.

Both records rest on documented fields. `DAY1` set to false means that the whole day is worked, so `RoundTheClock` needs no start or end times, only that flag and the two weekend flags. `WeekendsOnly` starts from `ThreeDownTimes(false)` and swaps the weekday flags, so the working day inside it matches argument 0 exactly. Any difference between those two results then comes from the week and not from the day. I leave out a night shift that ends after midnight, because how the calendar treats an end time earlier than its start would have to be checked first.

I replace the boolean with `CalendarKind`, an unscoped enum, and `RecordOf` turns a benchmark argument into a record. `kThreeDownTimes` is 0 and `kTypedHours` is 1, so a result ending in `/0` or `/1` still refers to the same calendar as before. The new calendars take 2 and 3. The enum is unscoped because benchmark arguments arrive as integers, and a scoped enum would need a cast at each use without making anything safer here.

Four bare numbers are harder to read in a report than two. `kCalendarNames` holds one text for each kind, and the benchmarks that take a calendar argument pass the matching text to `SetLabel`. I make that call after the measuring loop, next to where the item count is set in the 100k benchmarks, so it adds nothing to the measured time. The label is extra text on the report line and does not alter the benchmark's name.

The loading benchmark has a different gap. It builds one `const CalendarRecord record` before the loop, so every task loads what the task before it has already loaded. `CalendarRecord` has a defaulted `operator==`, and `WorkCalendar` keeps the record it loaded, so `Load` probably returns early when the two are equal. That still has to be checked, but if it holds, the present figure hardly contains the cost of working out a calendar.

The existing benchmark stays useful as the case of one resource with many tasks, so I keep its name and its record and say in the comment that all its tasks share one resource. Giving it an argument instead would change its reported name and break comparisons with earlier runs. The case of different resources gets a benchmark of its own, `BM_ComputeTaskEnd_ChangingTheRecord_100k`, which picks `records[i % records.size()]` for task i.

Under the present lines, tasks 0, 1, 2 and 3 all load the record with three down times. In the new benchmark they load three down times, typed hours, round the clock and weekends only, in that order, and task 4 returns to three down times while the weekend calendar is still loaded. The boundary between iterations is covered too. There are 100,000 tasks, so the last index is 99,999, which picks the fourth record, and the next pass begins with the first. A shortcut for equal records can therefore never apply inside the loop, whether or not one exists.

The inverse calculation needs the same treatment, because `WorkingHoursBetween` also has an overload that takes a record and replaces the loaded calendar. Its benchmark first computes each end with the record that the measured call will use. Ends taken from a single calendar would give spans that do not match the task lengths on the other three, so that step matters. It happens before the loop and is not measured.

The holidays are the third weakness. `TwentyHolidays` places one every 23 days from 1 January 2026, so the last one is 19 times 23, or 437, days later, on 14 March 2027. The by-length benchmark goes up to 2500 working days, which is at least 3500 calendar days on a five-day week. Most of that walk crosses no holiday at all, although holidays are something the engine has to account for on the way.

I make the number of holidays a parameter and keep the 23-day spacing. `Workload` still asks for 20, so the 100k benchmarks at arguments 0 and 1 work on the same holidays as before. The by-length benchmark asks for 500, and the last of those falls 11,477 days after 1 January 2026. The widest case is 2500 days on the weekend calendar. That takes 1250 weeks, or 8750 days, before holidays push the end out by a few hundred more, so the list still reaches beyond it.

This does change what two existing results mean. At 2500 working days the task now meets holidays to the end, so its computed end moves later and its time is not directly comparable with earlier runs. Tasks of 250 days or fewer on arguments 0 and 1 finish within the first 437 days and get the same end as today, although the list being searched is longer. I accept that, because a length series in which only the longest entry escapes the holidays misstates how the cost grows.

The by-length benchmark also runs over all four calendars, which makes 20 combinations instead of 10. Its length is already expressed through `calendar.HoursPerDay()`, so the same first argument means the same number of working days on each calendar without further adjustment. That is where the weekend calendar tells the most, since equal working days there cross about three and a half times as many calendar days as on the round-the-clock calendar.

These are measurements and contain no checks, so the correct ends for the new calendars belong in the engine's tests and not here. What should be confirmed is that each registration that takes a calendar argument runs with calendars 0 to 3 and shows the right label. It is also worth comparing the alternating-record figure with the average of the four single-calendar figures. The workloads are similar but not identical, because each record serves only every fourth task, so the gap between the two is a fair estimate of what loading a calendar costs and not an exact one.

@@ -35,10 +35,58 @@
     return r;
 }
 
-HolidayList TwentyHolidays()
+// Day and night, every day of the week.
+CalendarRecord RoundTheClock()
+{
+    CalendarRecord r;
+    r.SUNDAY = r.SATURDAY = true;
+    r.DAY1 = false;
+    return r;
+}
+
+// The working day of ThreeDownTimes on two days a week: a task crosses five
+// idle days for every two it fills.
+CalendarRecord WeekendsOnly()
+{
+    CalendarRecord r = ThreeDownTimes(false);
+    r.MONDAY = r.TUESDAY = r.WEDNESDAY = r.THURSDAY = r.FRIDAY = false;
+    r.SUNDAY = r.SATURDAY = true;
+    return r;
+}
+
+// The calendars measured; the benchmarks take these numbers as an argument.
+enum CalendarKind { kThreeDownTimes, kTypedHours, kRoundTheClock, kWeekendsOnly, kCalendarKinds };
+
+constexpr const char* kCalendarNames[kCalendarKinds] = {"three down times", "typed hours",
+                                                        "round the clock", "weekends only"};
+
+CalendarRecord RecordOf(std::int64_t kind)
+{
+    switch (kind) {
+    case kTypedHours:
+        return ThreeDownTimes(true);
+    case kRoundTheClock:
+        return RoundTheClock();
+    case kWeekendsOnly:
+        return WeekendsOnly();
+    default:
+        return ThreeDownTimes(false);
+    }
+}
+
+std::vector<CalendarRecord> AllRecords()
+{
+    std::vector<CalendarRecord> records;
+    for (int kind = 0; kind < kCalendarKinds; ++kind)
+        records.push_back(RecordOf(kind));
+    return records;
+}
+
+// One holiday every 23 days, so that they fall on every weekday in turn.
+HolidayList Holidays(int count)
 {
     std::vector<std::int64_t> days;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < count; ++i)
         days.push_back(DayNumber(EncodeDate(2026, 1, 1) + i * 23));
     return HolidayList(days);
 }
@@ -72,11 +120,12 @@
     return tasks;
 }
 
-// Argument 1: the calendar has typed hours per day.
+// The tasks and holidays of the 100k benchmarks, and the calendar of a
+// CalendarKind.
 struct Workload {
-    explicit Workload(bool typedHours) : holidays(TwentyHolidays()), tasks(Mix())
+    explicit Workload(std::int64_t kind) : holidays(Holidays(20)), tasks(Mix())
     {
-        calendar.Load(ThreeDownTimes(typedHours));
+        calendar.Load(RecordOf(kind));
     }
     WorkCalendar calendar;
     HolidayList holidays;
@@ -85,7 +134,7 @@
 
 void BM_ComputeTaskEnd_100k(benchmark::State& state)
 {
-    const Workload w(state.range(0) != 0);
+    const Workload w(state.range(0));
     for (auto _ : state) {
         for (const Task& t : w.tasks) {
             TDateTime startOut = 0;
@@ -94,14 +143,15 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kTasks);
-}
-BENCHMARK(BM_ComputeTaskEnd_100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kCalendarNames[state.range(0)]);
+}
+BENCHMARK(BM_ComputeTaskEnd_100k)->DenseRange(0, kCalendarKinds - 1)->Unit(benchmark::kMillisecond);
 
 // As the recomputation of every task calls it: the resource's record loaded
-// before each task.
+// before each task. Here all the tasks are of one resource.
 void BM_ComputeTaskEnd_LoadingTheRecord_100k(benchmark::State& state)
 {
-    const Workload w(false);
+    const Workload w(kThreeDownTimes);
     WorkCalendar loaded;
     const CalendarRecord record = ThreeDownTimes(false);
     for (auto _ : state) {
@@ -114,9 +164,27 @@
 }
 BENCHMARK(BM_ComputeTaskEnd_LoadingTheRecord_100k)->Unit(benchmark::kMillisecond);
 
+// The same for tasks of different resources: no task finds its own calendar
+// loaded by the task before it.
+void BM_ComputeTaskEnd_ChangingTheRecord_100k(benchmark::State& state)
+{
+    const Workload w(kThreeDownTimes);
+    const std::vector<CalendarRecord> records = AllRecords();
+    WorkCalendar loaded;
+    for (auto _ : state) {
+        for (size_t i = 0; i < w.tasks.size(); ++i) {
+            TDateTime startOut = 0;
+            benchmark::DoNotOptimize(ComputeTaskEnd(loaded, &records[i % records.size()], w.holidays, startOut,
+                                                    w.tasks[i].start, w.tasks[i].hours));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+}
+BENCHMARK(BM_ComputeTaskEnd_ChangingTheRecord_100k)->Unit(benchmark::kMillisecond);
+
 void BM_WorkingHoursBetween_100k(benchmark::State& state)
 {
-    const Workload w(state.range(0) != 0);
+    const Workload w(state.range(0));
     std::vector<TDateTime> ends;
     for (const Task& t : w.tasks) {
         TDateTime startOut = 0;
@@ -127,23 +195,48 @@
             benchmark::DoNotOptimize(WorkingHoursBetween(w.calendar, w.holidays, w.tasks[i].start, ends[i]));
     }
     state.SetItemsProcessed(state.iterations() * kTasks);
-}
-BENCHMARK(BM_WorkingHoursBetween_100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kCalendarNames[state.range(0)]);
+}
+BENCHMARK(BM_WorkingHoursBetween_100k)->DenseRange(0, kCalendarKinds - 1)->Unit(benchmark::kMillisecond);
+
+// For tasks of different resources; each end is worked out on the calendar
+// that its hours are then counted on.
+void BM_WorkingHoursBetween_ChangingTheRecord_100k(benchmark::State& state)
+{
+    const Workload w(kThreeDownTimes);
+    const std::vector<CalendarRecord> records = AllRecords();
+    WorkCalendar loaded;
+    std::vector<TDateTime> ends;
+    for (size_t i = 0; i < w.tasks.size(); ++i) {
+        TDateTime startOut = 0;
+        ends.push_back(ComputeTaskEnd(loaded, &records[i % records.size()], w.holidays, startOut,
+                                      w.tasks[i].start, w.tasks[i].hours));
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < w.tasks.size(); ++i)
+            benchmark::DoNotOptimize(WorkingHoursBetween(loaded, &records[i % records.size()], w.holidays,
+                                                         w.tasks[i].start, ends[i]));
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+}
+BENCHMARK(BM_WorkingHoursBetween_ChangingTheRecord_100k)->Unit(benchmark::kMillisecond);
 
 // One task of the given number of working days: the cost should hardly grow.
 void BM_ComputeTaskEnd_ByLength(benchmark::State& state)
 {
     WorkCalendar calendar;
-    calendar.Load(ThreeDownTimes(state.range(1) != 0));
-    const HolidayList holidays = TwentyHolidays();
+    calendar.Load(RecordOf(state.range(1)));
+    // Enough to reach past the end of 2500 days on the weekend calendar.
+    const HolidayList holidays = Holidays(500);
     const float hours = static_cast<float>(state.range(0)) * calendar.HoursPerDay() + 2;
     const TDateTime start = EncodeDate(2026, 1, 5) + 9.0 / 24;
     for (auto _ : state) {
         TDateTime startOut = 0;
         benchmark::DoNotOptimize(ComputeTaskEnd(calendar, holidays, startOut, start, hours));
     }
-}
-BENCHMARK(BM_ComputeTaskEnd_ByLength)->ArgsProduct({{0, 5, 60, 250, 2500}, {0, 1}});
+    state.SetLabel(kCalendarNames[state.range(1)]);
+}
+BENCHMARK(BM_ComputeTaskEnd_ByLength)->ArgsProduct({{0, 5, 60, 250, 2500}, {0, 1, 2, 3}});
 
 }  // namespace
 }  // namespace tw::schedule
